The plug-in manager tests leave several promises about which bundle is chosen, and from which folder, unchecked. These are name order whatever the order of creation, agreement between concurrent first lookups, mock folder loads that follow the path variable, and class loads from the plug-ins folder of the class's own bundle. The check that selects by two connection types at once only counts its result, without saying which bundle it is. Cover these cases, since a regression there silently loads the wrong code. Tests also need several scratch folders at once, all removed afterwards; today only the last one is cleaned up.

ADMPlugInManager's job is to pick bundles: from the right folder, in the right order, and with the same answer for every caller. Its contract states that a folder's bundles are visited in name order, that concurrent first lookups are serialised, that the mock folder path is computed anew on every call, and that a load for a class uses the plug-ins folder of that class's bundle. I want tests that would fail if one of these promises broke, because the symptom in a program would be a different plug-in running without any error.

The first obstacle is the fixture. `makeScratch` assigns the result of `mkdtemp` to the single member `scratch`, and `TearDown` removes only the folder held there. A test that calls `makeScratch` twice gets two valid paths, but the second assignment forgets the first. With folders P and then Q, `TearDown` restores permissions on Q and removes it, while P stays in /tmp.

I therefore make the member a vector, `scratches`, and let `TearDown` walk it with the same two calls per folder. For P and Q both folders are now removed. `makeScratch` still returns the new path as a string, so tests that call it need no change. An empty vector simply makes the loop do nothing, which replaces the earlier check for an empty string.

The second obstacle is material to scan. I considered writing small Info.plist files from the test, but then the tests would also depend on which property-list text the parser accepts. Copying the bundles that the build already makes is simpler and gives real code to load. A small fixture helper, `copyBundle`, copies one of them into a folder under a chosen name and returns the path of the copy. It creates the target folder first, because a bundle's PlugIns folder may not exist yet.

Renaming a copy is safe only when its code is not loaded. The code's name comes from `CFBundleExecutable` or, failing that, from the folder name, so a renamed copy might not find its shared object. The order test uses renamed copies because it only asks `pluginsFromBaseDir` for matches and loads nothing. The tests that load code keep the built folder names.

For the order test I copy the same USB bundle as M, Z, A and T, in that sequence. Neither creation order nor its reverse is the name order, so a scan that trusts the file system's listing is likely to be caught, though no test can force a file system to list names badly. The expected answer is A, M, T, Z. A copy of `CMulti.bundle` named B sits between them and must not appear, since it does not serve USB. Adding `0Late.bundle` afterwards must put it first in the next answer, which shows that the folder is scanned again.

I also state the order for the built folder itself: `0Broken.bundle`, `AFirst.bundle`, `BSecond.bundle`. The broken bundle belongs in that list, because matching looks at the information dictionary and a bundle without code fails only when it is loaded. A helper, `foldersOf`, turns bundles into folder names, so a failure prints names that a person can read instead of pointers.

For concurrency I start sixteen threads that wait on one shared future and then look up two interfaces alternately through the same manager. Even positions ask for `IDMTestDevice` and odd ones for `IDMTestChannel`. After joining, each result must be the very object held in the cache under its key, namely `FirstTestDevice` or `SecondTestChannel`. Two interfaces matter here, because a mix-up between keys would go unnoticed if every thread asked the same question.

This test does not prove that the folder is scanned exactly once, since the manager offers no counter for that and I do not want to add one for a test. It pins what a caller can observe: one class per key, whatever the interleaving. Each thread writes its own element of a vector that is already full size, so the test brings no data race of its own. The gtest assertions run on the main thread after the joins.

The check with IP and Bluetooth together currently accepts any single bundle, because it compares only the size with 1. If selection returned a wrong bundle, the size would still be 1 and the check would pass. The surrounding test already holds `viaIP`, the class found for IP alone and equal to the one found for Bluetooth. Its bundle serves both types, so it must be the one returned. I keep the size check as an assertion, compare the bundle, and ask again with the two types in reverse order, which must give the same answer.

For mock loads I make two scratch folders, each with its own copy of `TestMock.bundle`, and point `KPW_MOCK_PLUGINS_PATH` at the first. A matching dictionary with the scheme `othermock` must answer false and leave that copy unloaded. With `testmock`, the first copy loads and the second stays unloaded. Once the variable names the second folder, the same manager must load the second copy. This is the test that needs two folders at the same time, and it would fail if the path were remembered from the first call.

For loads by class I build a host: a copy of `AFirst.bundle` in a scratch folder, loaded through `ADMClassLoader::loadBundle`. Several classes may share the name `FirstTestDevice`, so I look through the registry for the one whose bundle is the host. With no plug-ins inside the host, `loadPlugInForClass` must answer false for USB, although the built folder has USB bundles. That result shows that Core's folder is not a silent fallback.

I then place a copy of `BSecond.bundle` in the host's PlugIns folder, and the same call must answer true and load that copy. To show both sides with one dictionary, I ask for `MultiTestDevice` by `DMPlugInClasses`. The host's class gets false, because its folder has no such bundle, while the program's own `ProgramPlainClass` gets true from Core's folder.

Code may load only from allowed folders, so the tests that load copies call `allowCodeFolder` on their scratch folders themselves. I leave this out of `makeScratch`, since other tests may depend on a scratch folder that nobody has allowed. Loaded bundles stay loaded for the life of the process, so I check loaded state only on copies that the test has just made, and never on the built bundles. That way the new tests do not depend on which tests ran before them.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/foundation/ADMClassLoader.h"
 #include "platform/foundation/Bundle.h"
@@ -52,20 +55,34 @@
     }
     void TearDown() override {
         unsetenv("KPW_MOCK_PLUGINS_PATH");
-        if (!scratch.empty()) {
+        for (const auto& folder : scratches) {
             std::error_code ec;
-            fs::permissions(scratch, fs::perms::owner_all, ec);
-            fs::remove_all(scratch, ec);
+            fs::permissions(folder, fs::perms::owner_all, ec);
+            fs::remove_all(folder, ec);
         }
     }
+    // A new empty folder, removed when the test ends.
     std::string makeScratch() {
         char tmpl[] = "/tmp/corework-plugins-XXXXXX";
-        scratch = mkdtemp(tmpl);
-        return scratch;
+        scratches.push_back(mkdtemp(tmpl));
+        return scratches.back();
+    }
+    // Copies a built bundle (a path below kBundles) into folder under name; the copy's path.
+    static std::string copyBundle(const std::string& built, const std::string& folder, const std::string& name) {
+        const std::string copy = folder + "/" + name;
+        fs::create_directories(folder);
+        fs::copy(kBundles + "/" + built, copy, fs::copy_options::recursive);
+        return copy;
     }
     std::shared_ptr<ADMPlugInManager> manager;
-    std::string scratch;
+    std::vector<std::string> scratches;
 };
+
+std::vector<std::string> foldersOf(const std::vector<std::shared_ptr<platform::Bundle>>& bundles) {
+    std::vector<std::string> names;
+    for (const auto& bundle : bundles) names.push_back(fs::path(bundle->path()).filename().string());
+    return names;
+}
 
 std::string bundleFolderOf(const platform::ClassRef& cls) {
     return cls && cls->bundle ? fs::path(cls->bundle->path()).filename().string() : std::string();
@@ -89,6 +106,50 @@
     auto channel = manager->implementorForProtocol("IDMTestChannel", usb);
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->name, "SecondTestChannel");
+}
+
+TEST_F(PlugInManagerTest, BundlesAreVisitedInNameOrderWhateverTheOrderOfCreation) {
+    const Dictionary usb{{"DMServiceConnectionType", "USB"}};
+    const std::vector<std::string> built{"0Broken.bundle", "AFirst.bundle", "BSecond.bundle"};
+    EXPECT_EQ(foldersOf(manager->pluginsFromBaseDir(kBundles + "/regular", usb)), built);
+
+    const std::string folder = makeScratch();
+    for (const char* name : {"M.bundle", "Z.bundle", "A.bundle", "T.bundle"}) {
+        copyBundle("regular/AFirst.bundle", folder, name);
+    }
+    copyBundle("regular/CMulti.bundle", folder, "B.bundle");  // does not serve USB
+    const std::vector<std::string> sorted{"A.bundle", "M.bundle", "T.bundle", "Z.bundle"};
+    EXPECT_EQ(foldersOf(manager->pluginsFromBaseDir(folder, usb)), sorted);
+
+    // A bundle that arrives later takes its place by name in the next scan.
+    copyBundle("regular/AFirst.bundle", folder, "0Late.bundle");
+    const std::vector<std::string> withLate{"0Late.bundle", "A.bundle", "M.bundle", "T.bundle", "Z.bundle"};
+    EXPECT_EQ(foldersOf(manager->pluginsFromBaseDir(folder, usb)), withLate);
+}
+
+TEST_F(PlugInManagerTest, ConcurrentFirstLookupsAgreeOnOneClassPerInterface) {
+    const Dictionary usb{{"DMServiceConnectionType", "USB"}};
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<platform::ClassRef> found(16);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        threads.emplace_back([&, i, started] {
+            started.wait();
+            found[i] = manager->implementorForProtocol(i % 2 == 0 ? "IDMTestDevice" : "IDMTestChannel", usb);
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) thread.join();
+
+    const auto device = manager->cachedImplementor(ADMPlugInManager::regularCacheKey("IDMTestDevice", usb));
+    const auto channel = manager->cachedImplementor(ADMPlugInManager::regularCacheKey("IDMTestChannel", usb));
+    ASSERT_TRUE(device && channel);
+    EXPECT_EQ(device->name, "FirstTestDevice");
+    EXPECT_EQ(channel->name, "SecondTestChannel");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], i % 2 == 0 ? device : channel) << i;
+    }
 }
 
 TEST_F(PlugInManagerTest, FailedLookupsAreNotCached) {
@@ -114,10 +175,13 @@
     EXPECT_TRUE(manager->cachedImplementor(ADMPlugInManager::regularCacheKey("IDMTestDevice", ip)));
     EXPECT_TRUE(manager->cachedImplementor(ADMPlugInManager::regularCacheKey("IDMTestDevice", bt)));
     // Selection by several values at once: all of them must be listed.
-    EXPECT_EQ(manager->pluginsFromBaseDir(kBundles + "/regular",
-                                          Dictionary{{"DMServiceConnectionType", platform::Array{"IP", "Bluetooth"}}})
-                  .size(),
-              1u);
+    const auto both = manager->pluginsFromBaseDir(
+        kBundles + "/regular", Dictionary{{"DMServiceConnectionType", platform::Array{"IP", "Bluetooth"}}});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both.front(), viaIP->bundle);
+    const auto reversed = manager->pluginsFromBaseDir(
+        kBundles + "/regular", Dictionary{{"DMServiceConnectionType", platform::Array{"Bluetooth", "IP"}}});
+    EXPECT_EQ(reversed, both);
     EXPECT_TRUE(manager
                     ->pluginsFromBaseDir(kBundles + "/regular",
                                          Dictionary{{"DMServiceConnectionType", platform::Array{"IP", "USB"}}})
@@ -150,6 +214,28 @@
     auto fresh = std::make_shared<ADMPlugInManager>();
     EXPECT_FALSE(fresh->implementorForProtocol("ADMIOProvider", mock));
     unsetenv("ORVANE_ROOT");
+}
+
+TEST_F(PlugInManagerTest, MockLoadsFollowTheFolderTheVariableNamesNow) {
+    const Dictionary mock{{"DMMockScheme", "testmock"}};
+    const std::string first = makeScratch();
+    const std::string second = makeScratch();
+    platform::Bundle::allowCodeFolder(first);
+    platform::Bundle::allowCodeFolder(second);
+    auto inFirst = platform::Bundle::open(copyBundle("mock/TestMock.bundle", first, "TestMock.bundle"));
+    auto inSecond = platform::Bundle::open(copyBundle("mock/TestMock.bundle", second, "TestMock.bundle"));
+    ASSERT_TRUE(inFirst && inSecond);
+
+    setenv("KPW_MOCK_PLUGINS_PATH", first.c_str(), 1);
+    EXPECT_FALSE(manager->loadPlugInMatching(Dictionary{{"DMMockScheme", "othermock"}}));
+    EXPECT_FALSE(inFirst->isLoaded());
+    EXPECT_TRUE(manager->loadPlugInMatching(mock));
+    EXPECT_TRUE(inFirst->isLoaded());
+    EXPECT_FALSE(inSecond->isLoaded());
+
+    setenv("KPW_MOCK_PLUGINS_PATH", second.c_str(), 1);
+    EXPECT_TRUE(manager->loadPlugInMatching(mock));
+    EXPECT_TRUE(inSecond->isLoaded());
 }
 
 TEST_F(PlugInManagerTest, MockPathFallsBackToLocalCachesWhenVariableIsNotAFolder) {
@@ -260,6 +346,35 @@
     EXPECT_TRUE(cls->make());
 }
 
+TEST_F(PlugInManagerTest, LoadsForAClassUseThePlugInsFolderOfItsOwnBundle) {
+    const Dictionary usb{{"DMServiceConnectionType", "USB"}};
+    const std::string folder = makeScratch();
+    platform::Bundle::allowCodeFolder(folder);
+    auto host = platform::Bundle::open(copyBundle("regular/AFirst.bundle", folder, "AFirst.bundle"));
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(ADMClassLoader::loadBundle(host));
+    // Other copies of the bundle may have registered the name too.
+    platform::ClassRef hostClass;
+    for (const auto& cls : platform::ClassRegistry::shared().classesNamed("FirstTestDevice")) {
+        if (cls->bundle == host) hostClass = cls;
+    }
+    ASSERT_TRUE(hostClass);
+
+    // Without plug-ins of its own nothing loads: Core's folder is no fallback.
+    fs::remove_all(host->plugInsPath());
+    EXPECT_FALSE(manager->loadPlugInForClass(hostClass, usb));
+    auto nested = platform::Bundle::open(copyBundle("regular/BSecond.bundle", host->plugInsPath(), "BSecond.bundle"));
+    ASSERT_TRUE(nested);
+    EXPECT_FALSE(nested->isLoaded());
+    EXPECT_TRUE(manager->loadPlugInForClass(hostClass, usb));
+    EXPECT_TRUE(nested->isLoaded());
+
+    // Only Core's folder has this one, and a class of the program leads there.
+    const Dictionary multi{{"DMPlugInClasses", "MultiTestDevice"}};
+    EXPECT_FALSE(manager->loadPlugInForClass(hostClass, multi));
+    EXPECT_TRUE(manager->loadPlugInForClass(DMClassFromString("ProgramPlainClass"), multi));
+}
+
 TEST(ClassLoaderTest, PrefersTheCopyOfCoresOwnBuild) {
     platform::Bundle::allowCodeFolder(kBundles);
     // Another build's copy loads first and registers first.
